The file-link part of the modules benchmark only asks about links that are still alive, so every lookup succeeds. The registry exists to check pointers of unknown age, and the cost of rejecting a pointer to a link that has been destroyed is not measured. Please measure that case too, for FileLink::pIs and for std::set::find, with the same number of live links, and give it its own summary line with the ratio but no goal. A file-link run whose lookups answer wrongly should fail instead of reporting a time. Existing benchmark names, the existing summary line and its goal stay.

FileLinkIs and SetFind both construct a Links object, which creates kLinks file links and stores their addresses in queries. Each address in queries therefore belongs to a link that lives as long as the Links object, and the present comment says so: every query is a hit. The two benchmarks compare the registry with std::set on successful lookups alone.

That is half of what the registry is for. FileLink::pIs takes a pointer of unknown age and answers null when it is not a live link, without reading through the pointer. A caller that needs this check expects the negative answer sometimes, and the benchmark says nothing about its cost. The two containers may well differ there, because a search that finds its key can probably stop at a different point from one that does not.

The next question is which addresses to use for the failing lookups. An address one byte into a live link would do, and so would null or a stack address. None of these is the real case, though, and null or a stack address would probably fall outside the range of the live addresses, so that the search always runs to the same end. The honest input is the address of a link that was registered and has since been destroyed.

So in the destroyed case Links creates a second link after each kept one, records its address in queries, and holds it in a local vector named dropped. When the constructor returns, dropped goes out of scope and its 10,000 links are destroyed, while the 10,000 links in the member vector stay. Because the two kinds are created alternately, the allocator probably places the dropped ones among the kept ones, so the failing searches end all over the live range.

Holding the dropped links until the constructor ends matters. If each were destroyed as soon as its address was recorded, the allocator could hand the same block to the next kept link, and an address meant to be dead would be live again. With every link alive at once, all 20,000 addresses are distinct. No FileLink is created after the constructor, so none of the dropped addresses can be registered again during the timed loop. Another kind of object may reuse the memory, but that does not make the address a live link.

SetFind needs a matching change. At present it fills its std::set from links.queries, which works only because the queries are the live addresses. If I left that alone, the destroyed addresses would go into the set and each lookup would succeed. Links therefore gets a separate vector, live, and the set is built from it whatever the benchmark asks about.

I want the live case to measure what it measures today. The set is now filled from the shuffled order of live, and in that case queries is a copy of live, so insertion order and query order are still identical. The shuffle still uses std::mt19937 with seed 42. Both vectors hold kLinks elements, so in the destroyed case the same seed gives both the same permutation, and the query at a given index is the address of the link created right after the live one at that index.

I considered always creating the extra links, which would avoid the constructor parameter. It would disturb the existing figures: the std::set nodes could land in the blocks that the dropped links leave behind, and so SetFind would run on a different heap layout. Creating them only when they are asked about keeps the live case to its own links. The same effect means that hit and miss times of std::set are not strictly comparable with each other. The comparison that counts is between pIs and find within one case.

Failing lookups also make a silent mistake easier. Today found is only passed to DoNotOptimize, and nobody looks at its value. If pIs answered null for every pointer, a run of 1,000 iterations would end with found at 0, and the table would still show a time. A benchmark of rejected pointers that accidentally asks about live ones would look just as normal.

For that reason both functions compare found with what the case requires: the iteration count for live links and 0 for destroyed ones. In the example above, 0 against the required 1,000 now calls SkipWithError, and the run is reported as an error. In the destroyed case the same 0 is the right answer, and a single hit would fail the run. The comparison comes after the loop, so it adds nothing to the measured time. The collector keeps no time for a run with an error, and its Nanoseconds then gives 0, so the new summary line does not appear for a failed run.

The benchmark functions take the case as a second parameter, and main passes it through RegisterBenchmark, which forwards extra arguments to the function. The live runs keep the names FileLinkIs and SetFind, because the summary looks them up by those names and someone may filter on them. The new runs are FileLinkIsDestroyed and SetFindDestroyed. One consequence is that an unanchored filter such as FileLinkIs now selects the destroyed run as well, which seems acceptable and is probably what the person wants.

In the summary I leave the existing line alone, with its goal of at most 1.5. The destroyed case gets a line of its own with both times and the ratio, but without a goal, because the 1.5 was set for successful lookups and I have no basis for extending it. If the collector held 25 ns for pIs and 10 ns for find on destroyed links, today's program would have no line for them at all. The new line would show a ratio of 2.50 with no HIGH behind it.

The extra setup costs something. While the constructor runs, up to 20,000 links are registered, and destroying the dropped ones takes 10,000 removals from a registry that keeps its addresses in order. All of this happens before the timed loop starts, so it lengthens the program's run but not the reported times. The live case does none of this extra work.

There is no unit test for a benchmark program, so the found check is the part that pins the behaviour down. A full run should list all four file-link benchmarks without an error and end with two file-link summary lines. Selecting only the live pair with anchored names should leave the destroyed line out, since both of its times are then 0. Some comments also become false and need new wording: the one at the top of the program, the one on kLinks, the one on queries, and the one in SetFind that calls the set's addresses the queried ones.

@@ -1,7 +1,8 @@
 // Event hooks against Boost.Signals2 and a plain loop over std::function, with 1, 8 and 64
 // trivial handlers; the file-link registry's membership test against std::set::find with
-// 10,000 live links. Everything allocates from the process's own allocator (the library's
-// pools stand behind malloc and operator new of a program of the family).
+// 10,000 live links, asked about those links and about destroyed ones. Everything allocates
+// from the process's own allocator (the library's pools stand behind malloc and operator new
+// of a program of the family).
 //
 // Usage: tools/bench.sh [Google Benchmark options], or from a fresh, empty working directory:
 //   cd "$(mktemp -d)" && /path/to/build/bench-linux/bin/modules_bench
@@ -28,8 +29,13 @@
 // Each count becomes the argument of the three call benchmarks, and PrintSummary finds their
 // results by the "/<count>" suffix, so both loops read this one list.
 const int kHandlerCounts[] = {1, 8, 64};
-// The number of live links that FileLinkIs and SetFind each build and then query.
+// The number of links that FileLinkIs and SetFind each keep alive during their lookups, and the
+// number of different addresses they ask about.
 constexpr int kLinks = 10000;
+
+// The addresses that FileLinkIs and SetFind ask about: those of the live links, so that every
+// lookup succeeds, or those of links already destroyed, so that every lookup fails.
+enum class Asked { Live, Destroyed };
 
 // The hook handler adds the parameter's value to the uintptr_t that user points at and ignores its
 // other arguments.
@@ -78,23 +84,55 @@
 struct Links {
     // Owns the links, so all of them stay alive until the Links object is destroyed.
     std::vector<std::unique_ptr<FileLink>> links;
-    // Raw addresses of those same links, so every query is a hit.
+    // Raw addresses of those same links, shuffled.
+    std::vector<const void*> live;
+    // The addresses to ask about: the live ones in the same order, or as many of destroyed links.
     std::vector<const void*> queries;
 
-    Links() {
+    explicit Links(Asked asked) {
+        // These links are destroyed when the constructor returns. Until then they keep their
+        // blocks, so no live link can get the address of a dropped one.
+        std::vector<std::unique_ptr<FileLink>> dropped;
         for (int i = 0; i < kLinks; ++i) {
-            std::string name = "C:\\data\\file" + std::to_string(i) + ".dat";
-            links.push_back(std::make_unique<FileLink>(name.c_str(), this, nullptr));
-            queries.push_back(links.back().get());
+            links.push_back(MakeLink(i));
+            live.push_back(links.back().get());
+            if (asked == Asked::Destroyed) {
+                // Created in turn with the live links, to spread the failing lookups over the
+                // range of the live addresses.
+                dropped.push_back(MakeLink(kLinks + i));
+                queries.push_back(dropped.back().get());
+            }
         }
-        // The fixed seed gives the same order on every run, and the shuffle keeps lookups from
-        // following allocation order.
-        std::shuffle(queries.begin(), queries.end(), std::mt19937(42));
+        Shuffle(live);
+        if (asked == Asked::Live)
+            queries = live;
+        else
+            Shuffle(queries);
+    }
+
+    std::unique_ptr<FileLink> MakeLink(int number) {
+        std::string name = "C:\\data\\file" + std::to_string(number) + ".dat";
+        return std::make_unique<FileLink>(name.c_str(), this, nullptr);
+    }
+
+    // The fixed seed gives the same order on every run, and the shuffle keeps lookups from
+    // following allocation order.
+    static void Shuffle(std::vector<const void*>& addresses) {
+        std::shuffle(addresses.begin(), addresses.end(), std::mt19937(42));
     }
 };
 
-void FileLinkIs(benchmark::State& state) {
-    Links links;
+// Fails the run when its lookups gave a wrong answer: each one has to succeed for live links and
+// none may succeed for destroyed ones. The time of a failed run stays out of the summary.
+void CheckFound(benchmark::State& state, Asked asked, size_t found) {
+    const bool live = asked == Asked::Live;
+    const size_t expected = live ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected)
+        state.SkipWithError(live ? "a live link was not found" : "a destroyed link was found");
+}
+
+void FileLinkIs(benchmark::State& state, Asked asked) {
+    Links links(asked);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += FileLink::pIs(links.queries[i]) != nullptr;
@@ -102,19 +140,21 @@
         i = (i + 1) % links.queries.size();
     }
     benchmark::DoNotOptimize(found);
-}
-
-void SetFind(benchmark::State& state) {
-    Links links;
-    // Built from the same addresses as FileLinkIs uses and queried in the same order, so the two
-    // benchmarks do identical lookups.
-    std::set<const void*> set(links.queries.begin(), links.queries.end());
+    CheckFound(state, asked, found);
+}
+
+void SetFind(benchmark::State& state, Asked asked) {
+    Links links(asked);
+    // Holds the addresses of the live links, as the registry does, whichever addresses are asked
+    // about. The queries are made as for FileLinkIs, so the two benchmarks do the same lookups.
+    std::set<const void*> set(links.live.begin(), links.live.end());
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += set.find(links.queries[i]) != set.end();
         i = (i + 1) % links.queries.size();
     }
     benchmark::DoNotOptimize(found);
+    CheckFound(state, asked, found);
 }
 
 void PrintSummary(const Collector& collector) {
@@ -146,6 +186,15 @@
             "time (goal: at most 1.5) %s\n",
             kLinks, is, find, is / find, is <= 1.5 * find ? "" : "HIGH");
     }
+    // The goal above is for lookups that succeed; for destroyed links the ratio is only shown.
+    const double isDestroyed = collector.Nanoseconds("FileLinkIsDestroyed");
+    const double findDestroyed = collector.Nanoseconds("SetFindDestroyed");
+    if (isDestroyed > 0 && findDestroyed > 0) {
+        std::printf(
+            "%d links, asked about destroyed ones: FileLink::pIs %.1f ns, std::set::find "
+            "%.1f ns: %.2f times its time\n",
+            kLinks, isDestroyed, findDestroyed, isDestroyed / findDestroyed);
+    }
 }
 
 }  // namespace
@@ -161,8 +210,11 @@
         benchmark::RegisterBenchmark("Signals2Call", Signals2Call)->Arg(handlers);
         benchmark::RegisterBenchmark("FunctionLoopCall", FunctionLoopCall)->Arg(handlers);
     }
-    benchmark::RegisterBenchmark("FileLinkIs", FileLinkIs);
-    benchmark::RegisterBenchmark("SetFind", SetFind);
+    // PrintSummary looks these four up by name.
+    benchmark::RegisterBenchmark("FileLinkIs", FileLinkIs, Asked::Live);
+    benchmark::RegisterBenchmark("SetFind", SetFind, Asked::Live);
+    benchmark::RegisterBenchmark("FileLinkIsDestroyed", FileLinkIs, Asked::Destroyed);
+    benchmark::RegisterBenchmark("SetFindDestroyed", SetFind, Asked::Destroyed);
     // Colour is used only when standard output is a terminal.
     Collector collector(isatty(STDOUT_FILENO));
     benchmark::RunSpecifiedBenchmarks(&collector);
